Creating, saving, or publishing and withdrawing a care guide answers with the guide looked up again after the change is already stored. If a colleague deletes that guide in between, the lookup finds nothing, yet its result is used anyway, which is undefined behaviour and may take the service down. If a colleague saves the guide in between, the caller is shown the colleague's version as the result of their own request. These requests should answer with the guide exactly as they stored it, whatever others do next. Refusals for unknown guides and cover handling must stay as they are.

Three handlers share one pattern. `created`, the PUT handler and the publish handler each finish their write, then call `guides.find` and dereference the returned optional directly inside the `guide_json` call. `find` returns `std::optional<store::CareGuide>`, and an empty one means the clinic has no such guide. The dereference assumes that a guide written a moment ago must still be there.

That assumption holds only while the transaction is open. In `created` and in PUT the transaction has already committed when `find` runs, and in publish there is no surrounding transaction at all. `Database` runs a read outside a transaction on a reading connection that sees every committed write, so a DELETE for the same id from a colleague can commit in the gap. `find` is then empty and `*` on it is undefined behaviour. The router turns exceptions into error answers, but it has nothing to catch here.

Take a guide titled "A" and a PUT that sets the title to "B". Today the transaction commits "B", a colleague's DELETE commits, and the handler dereferences an empty optional. If the colleague instead saves the title "C" in the same gap, the handler answers 200 with "C", although this caller sent "B". With the guide read before the commit, both orderings answer 200 with "B", which is what this request stored. The colleague's deletion or later save still takes effect afterwards.

Checking the optional after the commit and answering 404 would remove the undefined behaviour, but it would give a poor answer. The caller's change did succeed, and for a creation a 404 makes no sense. It would also leave the second ordering untouched, where the answer describes somebody else's save. Reading inside the transaction settles both, because `transaction` holds the write lock until the commit and reads inside it see its own writes. No other writer can get between the change and the read.

I want one small helper, `saved_guide`, that finds the guide and throws the usual 404 if it is missing. Within a transaction that has just written the guide, that branch should never run, but it keeps an unchecked dereference out of all three callers. Its comment has to say that it belongs inside the transaction, since calling it after the commit would bring the old gap back. In `created`, the transaction then returns the whole guide instead of its id.

PUT needs slightly more care, because its transaction currently returns the replaced cover and leaves early when the cover is kept. Now it has to return the guide on both paths. I move `replaced` outside the lambda and turn the early return into a condition around the cover work, so that a kept cover and a changed one both reach the same final read. The condition is the exact negation of the present one. An absent `cover`, the current reference sent back, and the empty text for a guide without a cover all still skip `check_new_cover` and `set_cover`. `replaced` is assigned only after `set_cover`, and if the transaction throws, the exception leaves the handler before `discard_upload` is reached, so the old file is still dropped only after a successful commit.

Publish gains a transaction around `set_published` and the read. When `set_published` returns false, the 404 is thrown inside the lambda; `transaction` rolls back and rethrows it, so the client gets the same status and message. The member check on `published` stays before the transaction, and a body without the flag is refused without taking the write lock. The cost is one lookup by id on the writing connection for each of these requests, which is small beside the write itself.

The interleaving is hard to force from a test without a hook between the commit and the read, so I would pin down the visible contract instead. A PUT that changes the title and the cover should answer with both new values. A PUT that omits the cover should answer with the old cover, and one that sends the empty text should answer with none. Publishing should answer with the new status, and an unknown id should still get 404 from both PUT and publish. A stress test with concurrent DELETE requests could accompany these, where each PUT answers either 200 with its own title or 404.

@@ -58,6 +58,15 @@
   // Without with_content the key is missing altogether, which keeps the list of guides small.
   if (with_content) out["content"] = optional_json(g.fields.content);
   return out;
+}
+
+// The guide a transaction has just written, for the answer. Call it inside that transaction: once
+// it has committed, a colleague may change or delete the guide before it is read.
+store::CareGuide saved_guide(store::CareGuideRepository& guides, const std::string& provider_id,
+                             const std::string& id) {
+  auto guide = guides.find(provider_id, id);
+  if (!guide) throw ApiError(404, kNotFound);
+  return std::move(*guide);
 }
 
 // A code of one of the writer's lists; the list's first when absent.
@@ -139,12 +148,13 @@
 
 Response created(Context& c, const ClinicScope& scope, store::NewCareGuide guide) {
   store::CareGuideRepository guides(c.db);
-  auto id = c.db.transaction([&] {
+  auto saved = c.db.transaction([&] {
     if (guide.cover_image_url) check_new_cover(guides, *guide.cover_image_url, scope.user_id);
-    return guides.create(scope.provider_id, guide);
-  });
-  // Read back from the store, so the answer shows the guide as it was saved.
-  return Response::json(guide_json(c, *guides.find(scope.provider_id, id), true), 201);
+    auto id = guides.create(scope.provider_id, guide);
+    // Read back from the store, so the answer shows the guide as it was saved.
+    return saved_guide(guides, scope.provider_id, id);
+  });
+  return Response::json(guide_json(c, saved, true), 201);
 }
 
 // The calendar day in the clinic's time zone and its ISO weekday (Monday 1).
@@ -269,22 +279,25 @@
     auto fields = fields_from(body);
     auto cover = cover_request(body);
     store::CareGuideRepository guides(c->db);
-    auto replaced = c->db.transaction([&]() -> std::optional<std::string> {
+    std::optional<std::string> replaced;
+    auto saved = c->db.transaction([&] {
       auto before = guides.find(scope.provider_id, r.param("id"));
       if (!before) throw ApiError(404, kNotFound);
       guides.update(scope.provider_id, r.param("id"), fields);
       // Sending back the current reference changes nothing and skips check_new_cover, which is
-      // meant for fresh uploads. The empty text for a guide without a cover also ends here.
-      if (!cover || *cover == before->cover_image_url.value_or("")) return std::nullopt;
-      if (!cover->empty()) check_new_cover(guides, *cover, scope.user_id);
-      guides.set_cover(scope.provider_id, r.param("id"), optional_text(*cover));
-      return before->cover_image_url;
+      // meant for fresh uploads. So does the empty text for a guide without a cover.
+      if (cover && *cover != before->cover_image_url.value_or("")) {
+        if (!cover->empty()) check_new_cover(guides, *cover, scope.user_id);
+        guides.set_cover(scope.provider_id, r.param("id"), optional_text(*cover));
+        replaced = before->cover_image_url;
+      }
+      return saved_guide(guides, scope.provider_id, r.param("id"));
     });
     // The old file is dropped only after the transaction, so a failure inside it cannot leave the
     // guide pointing at a discarded file. `replaced` is empty when the cover was kept or there was
     // none.
     c->discard_upload(replaced);
-    return Response::json(guide_json(*c, *guides.find(scope.provider_id, r.param("id")), true));
+    return Response::json(guide_json(*c, saved, true));
   });
 
   router.add(Verb::patch, base + "/{id}/publish", [c](Request& r) {
@@ -295,8 +308,11 @@
     // refused here.
     if (!published) published_member.refuse("là bắt buộc (true hoặc false)");
     store::CareGuideRepository guides(c->db);
-    if (!guides.set_published(scope.provider_id, r.param("id"), *published)) throw ApiError(404, kNotFound);
-    return Response::json(guide_json(*c, *guides.find(scope.provider_id, r.param("id")), true));
+    auto saved = c->db.transaction([&] {
+      if (!guides.set_published(scope.provider_id, r.param("id"), *published)) throw ApiError(404, kNotFound);
+      return saved_guide(guides, scope.provider_id, r.param("id"));
+    });
+    return Response::json(guide_json(*c, saved, true));
   });
 
   router.add(Verb::delete_, base + "/{id}", [c](Request& r) {
